The protocol tests parse a sample frame of every message type but check only that each is accepted. They never show that those messages survive being serialized and parsed again, that an extra field is refused in each type, or which side sends which type. The frame size limit is not tested at its exact edge, and the wire words and field format checks have no direct tests. Please cover these, along with wrong-kind and absent field reads and refusals where the caller wants no reason. Client and referee both rely on this contract, so drift should fail here.

The acceptance test holds an array of frames and loops over it, and its loop does a single thing: it asserts that ParseMessage returns something and prints the reason if it does not. The parsed Message is thrown away. A parser that accepted a frame but mangled a field would pass this loop, and so would a Serialize that wrote a number in a form the parser refuses.

The frames themselves are the valuable part, because they are well-formed samples of every type in both directions. They are local to one test, however, so no other test can use them. My first step is to turn the array into the return value of a helper, AcceptedFrames, which returns a std::vector of strings. The frames stay as they are and only what surrounds them changes. I prefer this to copying the list into each new test, since copies would drift apart when a message type is added.

A namespace-level constant beside kRoom would also work, and the frames depend only on constants defined earlier in the file. I choose a function because the list can stay where it is, with its comment about key order and the reveal's game number, and because each test gets its own copy. That matters for the test which modifies the frames.

With the list shared, the acceptance test can say something about direction as well. The header declares IsClientType and documents the client types as create, join, resume, open, commit and reveal, with all others belonging to the referee. I sort each parsed type into one of two sets and compare both sets with the expected names. This checks IsClientType against real messages, and it also guards the sample list: if somebody deletes the only peer frame, the referee set no longer matches.

The round trip is the strongest use of the shared list. For each frame I parse, serialize, parse again, and compare the type and the fields vector. Since fields is a vector of pairs holding a variant, plain equality covers the names, the values, the order, and whether each value is text or a number. I compare the two parsed messages rather than the two strings, because the second create frame has free whitespace and puts edition before type, so its serialized text rightly differs from its input.

Take the room-ended frame, `{"type":"room-ended","reason":"idle"}`. Under the present loop it yields one fact, namely that the result is not empty. Under the new tests it also has to land in the referee set, to come back from Serialize with a single field reason equal to "idle", and to be refused once another field is added.

That last check inserts `,"extra":"x"` before the final closing brace of each frame. The error frame becomes `{"type":"error","reason":"room-full","extra":"x"}`, and the expected reason is unknown-field. Searching for the last brace with rfind matters for the spaced create frame, which ends in a space. Because the frame is otherwise valid, the added field is the only thing that can be wrong, so the reason is unambiguous. I considered removing fields one by one to provoke missing-field too, but the header says some fields are required and some merely allowed without saying which, so I leave that out.

The refused cases around the reveal and step frames test content mostly through a wrong word, a short nonce or a number out of range. I add four beside them: a commit whose game is the text "1", a commit whose hash is the number 7, a join whose room has one character too many, and a created frame whose side is "middle". All four should give bad-field. The first two matter because a receiver that trusts the shape of a Message probably dereferences Number("game") or Text("hash") directly.

The refusal loop always passes a reason pointer. The header allows that pointer to be omitted, and the nullptr calls in the neighbouring test that decodes escapes are for frames which parse successfully. Running every refused frame a second time with nullptr costs one line and covers each refusal path in the table, so an unconditional write to *reason would be caught.

For the size limit, the header promises at most kMaxMessageBytes bytes, which is 1024. A good boundary test needs a frame that is valid at any length, and trailing spaces provide that. `{"type":"open"}` is 15 bytes, so padding it with 1009 spaces gives exactly 1024 bytes and it must parse. One more space makes 1025 bytes, and the reason must be too-big. An off-by-one comparison fails one half of this test or the other, and using the constant keeps the test right if the limit ever moves.

In the test that reads a resumed message back, Text("room") and Number("game") are checked only for fields that exist with the matching kind. I add the counterparts there: Text("game") is nullptr although game holds 5, and the key phase, which the message does not have, reads as nullptr through both accessors. This is the documented contract, and callers probably use it to tell absence from a value.

The test on letters of every plane has a small weakness. It reuses one reason string for two refusals with the same expected code, so the second comparison would pass even if the second call wrote nothing. Clearing reason between the two calls makes the second check stand on its own.

Finally, the words and formats deserve tests without a frame around them, since the header exposes them as functions of their own. For the words I check that Name gives the exact spelling, that the parser maps it back to the same enumerator, and that "none" is not a Gesture. The sample result frame carries "none" for a player who made no choice, so confusing the two would be an easy mistake. Other is constexpr, so static_assert is enough for it.

For the formats I use one table with a row each for IsRoomCode, IsToken, IsHash and IsNonce. Each row lists characters at the ends of the allowed ranges and characters just outside them. Every allowed character is tried at the right length, one shorter and one longer, and every refused character is placed last after otherwise good characters, so a check that stops early is caught. A room of 26 times '7' passes, while 25 times 'a' followed by '8' does not. The header calls a token 32 hex digits without the word lowercase, so I do not assert anything about uppercase in the token row. The opening comment says each test passes frames to ParseMessage, so it gains a sentence naming these two as the exception.

@@ -4,13 +4,20 @@
  * short reason code written through the second argument. Accepted frames cover every message type
  * of both directions. Refused frames pin the exact reason for each class of fault: JSON syntax,
  * numbers, keys, field rules, UTF-8 and size. The round-trip test builds a Message with Add,
- * serializes it and parses it back, reading fields with Text and Number.
+ * serializes it and parses it back, reading fields with Text and Number. The accepted frames are
+ * shared, so that other tests can serialize or extend them. The word and format tests at the end are
+ * the exception: they call Name, its parsers and the Is... checks directly, without a frame.
  */
 #include "netplay/protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace netplay {
 namespace {
@@ -25,11 +32,12 @@
 // with uppercase letters is refused.
 const std::string kNonce = "0123456789abcdef0123456789abcdef";
 
-TEST(ParseMessage, AcceptsEveryTypeOfBothDirections) {
+// At least one well-formed frame for every message type of both directions.
+std::vector<std::string> AcceptedFrames() {
   // Whitespace around tokens and the order of keys are free, as the second create frame shows. The
   // reveal's game number 9007199254740992 (2^53) is accepted, while one more is refused as
   // bad-number below.
-  const std::string frames[] = {
+  return {
       R"({"type":"create","edition":"duelpad"})",
       R"( { "edition" : "duelpick" , "type" : "create" } )",
       R"({"type":"join","room":")" + kRoom + R"("})",
@@ -47,10 +55,44 @@
       R"({"type":"room-ended","reason":"idle"})",
       R"({"type":"error","reason":"room-full"})",
   };
-  for (const std::string& frame : frames) {
-    std::string reason;
+}
+
+TEST(ParseMessage, AcceptsEveryTypeOfBothDirections) {
+  std::set<std::string> from_client;
+  std::set<std::string> from_referee;
+  for (const std::string& frame : AcceptedFrames()) {
+    std::string reason;
+    auto parsed = ParseMessage(frame, &reason);
     // On failure the frame is printed together with the reason ParseMessage gave.
-    EXPECT_TRUE(ParseMessage(frame, &reason)) << frame << " -> " << reason;
+    EXPECT_TRUE(parsed) << frame << " -> " << reason;
+    if (parsed) (IsClientType(parsed->type) ? from_client : from_referee).insert(parsed->type);
+  }
+  // A type without a sample frame shows up here, as does one counted to the wrong side.
+  EXPECT_EQ(from_client, (std::set<std::string>{"create", "join", "resume", "open", "commit", "reveal"}));
+  EXPECT_EQ(from_referee, (std::set<std::string>{"created", "resumed", "peer", "step", "result",
+                                                 "room-ended", "error"}));
+}
+
+TEST(ParseMessage, EveryAcceptedFrameSurvivesSerialize) {
+  for (const std::string& frame : AcceptedFrames()) {
+    auto parsed = ParseMessage(frame, nullptr);
+    ASSERT_TRUE(parsed) << frame;
+    std::string serialized = Serialize(*parsed);
+    std::string reason;
+    auto back = ParseMessage(serialized, &reason);
+    ASSERT_TRUE(back) << serialized << " -> " << reason;
+    EXPECT_EQ(back->type, parsed->type) << frame;
+    // Names, values, their kinds and their order are all part of this comparison.
+    EXPECT_TRUE(back->fields == parsed->fields) << frame << " -> " << serialized;
+  }
+}
+
+TEST(ParseMessage, RefusesAnExtraFieldInEveryType) {
+  for (std::string frame : AcceptedFrames()) {
+    frame.insert(frame.rfind('}'), R"(,"extra":"x")");
+    std::string reason;
+    EXPECT_FALSE(ParseMessage(frame, &reason)) << frame;
+    EXPECT_EQ(reason, "unknown-field") << frame;
   }
 }
 
@@ -95,6 +137,11 @@
       {R"({"type":"commit","game":1,"hash":")" + std::string(64, 'A') + R"("})", "bad-field"},
       {R"({"type":"reveal","game":1,"choice":"lizard","nonce":")" + kNonce + R"("})", "bad-field"},
       {R"({"type":"reveal","game":1,"choice":"rock","nonce":"0123"})", "bad-field"},
+      {R"({"type":"commit","game":"1","hash":")" + kHash + R"("})", "bad-field"},  // a number sent as text
+      {R"({"type":"commit","game":1,"hash":7})", "bad-field"},                     // and text as a number
+      {R"({"type":"join","room":")" + kRoom + R"(a"})", "bad-field"},              // one character too many
+      {R"({"type":"created","room":")" + kRoom + R"(","side":"middle","token":")" + kNonce +
+           R"(","edition":"duelpad"})", "bad-field"},
       {R"({"type":"step","game":1,"phase":3})", "bad-field"},
       {"{\"type\":\"error\",\"reason\":\"a\tb\"}", "bad-field"},   // raw control character
       {R"({"type":"error","reason":"a\nb"})", "bad-field"},        // escaped control character
@@ -115,7 +162,20 @@
     EXPECT_FALSE(ParseMessage(c.frame, &reason)) << c.frame;
     // The reason must match exactly, not merely be set.
     EXPECT_EQ(reason, c.reason) << c.frame;
-  }
+    // The reason is optional; the refusal is not.
+    EXPECT_FALSE(ParseMessage(c.frame, nullptr)) << c.frame;
+  }
+}
+
+TEST(ParseMessage, AcceptsAFrameOfExactlyTheSizeLimit) {
+  // Trailing spaces keep the frame valid at any length, so only its size decides.
+  std::string frame = R"({"type":"open"})";
+  frame.resize(kMaxMessageBytes, ' ');
+  std::string reason;
+  EXPECT_TRUE(ParseMessage(frame, &reason)) << reason;
+  frame.push_back(' ');
+  EXPECT_FALSE(ParseMessage(frame, &reason));
+  EXPECT_EQ(reason, "too-big");
 }
 
 TEST(ParseMessage, DecodesEscapesAndRoundTripsThroughSerialize) {
@@ -147,6 +207,10 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(*decoded->Text("room"), kRoom);
   EXPECT_EQ(*decoded->Number("game"), 5u);
+  // Text does not convert a number either, and an absent key reads as nullptr through both.
+  EXPECT_EQ(decoded->Text("game"), nullptr);
+  EXPECT_EQ(decoded->Text("phase"), nullptr);
+  EXPECT_EQ(decoded->Number("phase"), nullptr);
   // The type is held apart from fields, so the first field is room, the first key after type in
   // the frame.
   EXPECT_EQ(decoded->fields.front().first, "room");
@@ -159,9 +223,60 @@
   EXPECT_FALSE(ParseMessage(R"({"type":"open","\u00e9\ud83d\ude00":"x"})", &reason));
   EXPECT_EQ(reason, "unknown-field");
   // The same letters sent as raw UTF-8 bytes reach the same check.
+  reason.clear();
   EXPECT_FALSE(ParseMessage("{\"type\":\"open\",\"é😀\":\"x\"}", &reason));
   EXPECT_EQ(reason, "unknown-field");
 }
 
+TEST(Words, ParseBackToTheValueTheyName) {
+  const std::pair<Edition, std::string_view> editions[] = {{Edition::Duelpad, "duelpad"},
+                                                           {Edition::Duelpick, "duelpick"}};
+  for (const auto& [edition, word] : editions) {
+    EXPECT_EQ(Name(edition), word);
+    EXPECT_TRUE(ParseEdition(word) == edition) << word;
+  }
+  const std::pair<Side, std::string_view> sides[] = {{Side::Left, "left"}, {Side::Right, "right"}};
+  for (const auto& [side, word] : sides) {
+    EXPECT_EQ(Name(side), word);
+    EXPECT_TRUE(ParseSide(word) == side) << word;
+  }
+  const std::pair<Gesture, std::string_view> gestures[] = {
+      {Gesture::Rock, "rock"}, {Gesture::Scissors, "scissors"}, {Gesture::Paper, "paper"}};
+  for (const auto& [gesture, word] : gestures) {
+    EXPECT_EQ(Name(gesture), word);
+    EXPECT_TRUE(ParseGesture(word) == gesture) << word;
+  }
+  // A result may say "none" for a player, but that is no gesture.
+  EXPECT_FALSE(ParseGesture("none"));
+  static_assert(Other(Side::Left) == Side::Right && Other(Side::Right) == Side::Left);
+}
+
+TEST(Formats, PinLengthAndAlphabet) {
+  struct Format {
+    const char* name;
+    bool (*matches)(std::string_view);
+    size_t length;
+    std::string_view allowed;  // the ends of each range
+    std::string_view refused;  // characters just outside, and uppercase where the format rules it out
+  };
+  const Format formats[] = {
+      {"room", IsRoomCode, kRoomLength, "az27", "18`{A"},
+      {"token", IsToken, kTokenLength, "09af", "/:`g"},
+      {"hash", IsHash, kHashLength, "09af", "/:`gAF"},
+      {"nonce", IsNonce, kNonceLength, "09af", "/:`gAF"},
+  };
+  for (const Format& format : formats) {
+    for (char c : format.allowed) {
+      EXPECT_TRUE(format.matches(std::string(format.length, c))) << format.name << " " << c;
+      EXPECT_FALSE(format.matches(std::string(format.length - 1, c))) << format.name << " " << c;
+      EXPECT_FALSE(format.matches(std::string(format.length + 1, c))) << format.name << " " << c;
+    }
+    for (char c : format.refused) {
+      // One wrong character in the last place is enough.
+      EXPECT_FALSE(format.matches(std::string(format.length - 1, 'a') + c)) << format.name << " " << c;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace netplay
